The ch3 zarvel35 tests look at the load current only through its peak-to-peak ripple at zero firing angle. A constant error in the traced current would therefore go unnoticed, and the stated fact that the current never stops up to 60 degrees is not tested. Please check the mean of the load current and that it stays above zero, for the same firing angles and inductances as the mean output voltage. Those cases should also include one firing angle with both a small and a large inductance, because the mean is supposed not to depend on it.

The traced load current, the `iD [A]` column, is read today only inside `ondulacion`, which collects `maximo` and `minimo` over the rows of the sweep for a peak-to-peak figure. A peak-to-peak figure is blind to a constant: if every value of the column were 1 A too high, both extremes would move by 1 A and the ripple would come out the same. The CSV takes the offset and scale of a stacked trace out of its column, so a wrong offset is a realistic mistake for this channel.

The second gap is in the cases of `Media35`. They are 0 degrees with 1 mH, 30 degrees with 50 mH and 60 degrees with 20 mH, so no angle appears with two inductances. The comment above `UdConCorrienteContinua` says that the current never stops, whatever the inductance, and that the bridge then gives a mean set by the angle alone. With these cases a dependence on the inductance can only show up as a deviation from the formula at one point per angle, and the current itself is not examined there.

The physics gives a simple check. In the steady state an inductance carries no mean voltage over a whole period, so the mean load current is the mean output voltage divided by 56 ohm. The expected voltage already exists in the voltage test as `ud_continua(alpha)` less 2 V, divided by `1.0 + 0.202 / R_CARGA`. I move that expression into a small function, `ud_esperado`, so that the voltage and the current are held to the same figure and cannot drift apart.

For the measured side I use `media_de_banda` from the shared test header, which averages by trapezoids over the time between accepted steps. A plain average of the rows would be wrong, because the engine shortens its steps around switching instants and those rows would weigh too much. For a named channel the helper reads the column value directly, which is what I need. I also considered comparing the current with the `Ud` read-out, but the panel adds its own allowance to that reading, so the physical expectation is the cleaner reference.

Two worked examples show the difference. At 0 degrees and 50 mH the expected mean voltage is about 510.6 V, so the mean current should be about 9.12 A, with a tolerance of about 0.18 A. If the column were 1 A too high, the ripple check would still see about 0.54 A and pass, while the mean would read about 10.12 A and fail. At 60 degrees and 20 mH the voltage is about 254.3 V, so the current should be about 4.54 A within about 0.09 A; at present no check looks at the current in that case.

The 2 percent tolerance leaves room for the discrete steps around the firing instants and for the small part of the period that the first and last rows may miss. The lowest value is checked separately against zero. The tightest case is 60 degrees, where the output voltage falls to zero at the end of each pulse; with 20 mH the current lags by about 0.36 ms and should still be near 1 A there. I do not pair 60 degrees with 1 mH, because the two thyristor drops bring the current practically to zero at that point and a strict check would rest on numerical detail.

The mean is only valid once the current repeats from sweep to sweep. The largest time constant is 50 mH over 56 ohm, about 0.9 ms, against a sweep of 20 ms, so the third sweep that `ondulacion` already uses is amply settled. The run and the reading of its CSV move into `trazar`, which takes a `Caso`; `ondulacion` calls it with a zero angle and the same three sweeps, so its ripple checks keep their input.

Finally, I add 0 degrees with 50 mH and 30 degrees with 1 mH to the list of cases. Both `Media35` tests then cover two angles with a small and a large inductance, and the expected values for each pair are identical. The generated case names stay unique, and each test case still makes a single run, as the batch helper requires. The opening comment of the file has to mention the mean of the load current as well.

@@ -1,5 +1,5 @@
 // test_ch3_zarvel35 - bridge with an L-R load: the mean output voltage with continuous
-// current, and the load current's ripple against the inductance.
+// current, and the load current: its mean, and its ripple against the inductance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
   double l_mh;
 };
 
+// The load's mean voltage with continuous current, less the drops explained below.
+double ud_esperado(double alpha) {
+  return (ch3_lote::ud_continua(alpha) - 2.0) / (1.0 + 0.202 / R_CARGA);
+}
+
+// The points traced in the third sweep: the load current repeats by then from one sweep
+// to the next (L / R is at most 0.9 ms, a sweep lasts 20 ms).
+ch3_lote::Trazas trazar(const Caso& c) {
+  const std::string csv = ch3_lote::archivo_temporal("35.csv");
+  ch3_lote::correr(U_ZARVEL35::RUN_ZARVEL35, 3, {{"ALPHA", c.alpha}, {"LCARGA", c.l_mh}}, "", csv);
+  return ch3_lote::leer_trazas(csv);
+}
+
 class Media35 : public testing::TestWithParam<Caso> {};
 
 // Up to 60 degrees the output voltage never turns negative and the load current never
@@ -28,15 +41,31 @@
 TEST_P(Media35, UdConCorrienteContinua) {
   const Caso c = GetParam();
   ch3_lote::correr(U_ZARVEL35::RUN_ZARVEL35, 2, {{"ALPHA", c.alpha}, {"LCARGA", c.l_mh}});
-  const double esperado = (ch3_lote::ud_continua(c.alpha) - 2.0) / (1.0 + 0.202 / R_CARGA);
+  const double esperado = ud_esperado(c.alpha);
   const double ud = ch3_lote::lectura("Ud");
   EXPECT_NEAR(ud, esperado + esperado * 1.5 / 508.0,
               esperado * 1.5 / 508.0 + ch3_lote::error_de_muestreo(512) + 0.5);
   EXPECT_DOUBLE_EQ(U_ZARVEL35::LCARGA, c.l_mh / 1000.0);
 }
 
+// The inductance carries no mean voltage over a period of the steady state: the load
+// current's mean is the voltage's over 56 ohm at any inductance, and the current stays
+// above zero. The mean also shows a wrong offset of the column, which a peak-to-peak
+// value hides. The 2 % covers the steps around the switching instants and the sweep's ends.
+TEST_P(Media35, CorrienteMediaDeLaCarga) {
+  const Caso c = GetParam();
+  const ch3_lote::Trazas tr = trazar(c);
+  const double esperado = ud_esperado(c.alpha) / R_CARGA;
+  EXPECT_NEAR(tr.media_de_banda("iD [A]"), esperado, 0.02 * esperado);
+  double minimo = 1e9;
+  for (size_t i : tr.filas_del_barrido()) minimo = std::min(minimo, tr.col.at("iD [A]")[i]);
+  EXPECT_GT(minimo, 0.0);
+}
+
+// 0 and 30 degrees with a small and a large inductance: the means must not depend on it.
 INSTANTIATE_TEST_SUITE_P(Casos, Media35,
-                         testing::Values(Caso{0.0, 1.0}, Caso{30.0, 50.0}, Caso{60.0, 20.0}),
+                         testing::Values(Caso{0.0, 1.0}, Caso{0.0, 50.0}, Caso{30.0, 1.0},
+                                         Caso{30.0, 50.0}, Caso{60.0, 20.0}),
                          [](const testing::TestParamInfo<Caso>& i) {
                            return "alpha" + std::to_string(static_cast<int>(i.param.alpha)) +
                                   "_L" + std::to_string(static_cast<int>(i.param.l_mh)) + "mH";
@@ -48,9 +77,7 @@
 // ripple meets 56 + j*94 ohm: about 2 * 29.4 V / 109.6 ohm = 0.54 A peak to peak (the
 // sixth harmonic of the output is 2/35 of its mean).
 double ondulacion(double l_mh) {
-  const std::string csv = ch3_lote::archivo_temporal("35.csv");
-  ch3_lote::correr(U_ZARVEL35::RUN_ZARVEL35, 3, {{"ALPHA", 0.0}, {"LCARGA", l_mh}}, "", csv);
-  const ch3_lote::Trazas tr = ch3_lote::leer_trazas(csv);
+  const ch3_lote::Trazas tr = trazar({0.0, l_mh});
   double maximo = -1e9, minimo = 1e9;
   for (size_t i : tr.filas_del_barrido()) {
     maximo = std::max(maximo, tr.col.at("iD [A]")[i]);
